VHDL lets an operator be called by its symbol, as in `"+"(WIDTH, 1)` or `"and"(a, b)`. The expression reader takes the quoted symbol for an ordinary string literal and stops at the parenthesis, so legal constants and bounds written this way cannot be read. Such a call, with its operands given in order, should produce the same expression as the usual operator form, and its source span should cover the whole call. A call with one operand where the operator needs two, or the reverse, should be reported as an error. Expressions written with ordinary operators must read exactly as before.

In `parsePrimary`, a `String` token shares its case with numbers, bit strings and characters. The code takes the token, makes a `Literal` and stores the token's text. It never looks at what follows the string. In VHDL a string directly before '(' can be an operator symbol used as a function name, and that case is missing.

Take `"+"(WIDTH, 1)`. Under the present lines the primary is a `Literal` whose text is `"+"`, quotes included. The '(' is left unread, because no operator level accepts it. The literal therefore travels up as the whole expression, and whoever called the parser meets a parenthesis where it probably expects a semicolon or a closing bracket. The program reads initial values and ranges of declarations through these entry points, so one such constant is enough to stop the parse of a declaration.

The result I want is the node that the operator form gives. For `"+"(WIDTH, 1)` that is a `Binary` node with `Op::Add`, the name as `a` and the literal as `b`. The alternative is a `Call` node whose callee is a name with the key `"+"`. That would only help if the evaluator knew functions under such keys, which I would have to check, while it must already handle the operator nodes. Reusing those nodes also means that both spellings of one expression cannot drift apart.

To map a symbol to an `Op`, the parser needs to look up a spelling. Today that knowledge sits in control flow: `parseExpression`, `parseRelation`, `parseSimple` and `parseTerm` each have an if-chain, `parseShift` has an array of keywords, and `parseFactor` mixes three separate tests with another array. A second copy of all this for the call form would be a list that somebody forgets to extend. So I move the spellings into two tables, `kInfix` and `kPrefix`, and let both the grammar levels and the call form read them.

Two tables are necessary because several spellings have two meanings. `-` is `Op::Sub` between operands and `Op::Neg` before one. `and` is `Op::And` between operands and a reduction, kept as `Op::None`, before one. In the call form the number of operands decides which meaning applies, so the parser first reads the operands and then chooses the table entry.

Each entry also carries a `Level`, which keeps the grammar as it is. A sign in `kPrefix` has `Level::Simple`, whereas `abs`, `not`, `??` and the reductions have `Level::Factor`. Without that distinction `parseFactor` would start to accept `a * -b`, which it rejects today. The call form ignores the level, since the parentheses already settle the grouping.

`Op::None` needs care. The present loops use it as the sign that no operator was found, but shifts and reductions are real operators that are stored with `Op::None`. The lookup therefore returns a pointer, and null means that nothing matched. A shift still gives a `Binary` node with `Op::None`, so its handling does not change. The pointer refers to a constant table and not to the token, so it stays valid after `take()`.

The token overload of `findOperator` accepts only `Identifier` and `Symbol` tokens. This matches the existing checks, where words are compared as keywords and signs as symbols. An extended identifier or a string literal in operator position is still not an operator. The comparison goes through `equalsWord`, so `AND` and `and` remain equal, and `"AND"(a, b)` works for the same reason.

The present code names its word operators through `Keyword`, which refuses a misspelled reserved word at compile time. Plain `std::string_view` spellings would lose that protection. I keep it with a `static_assert` that runs over both tables and requires each entry starting with a letter to pass `isReservedWordLiteral`. A typo such as "xnro" then still breaks the build.

I considered reading the operands with `parseParenthesized`, since it already handles the brackets. It does not fit, because a single element comes back as the inner expression itself. `"not"((a, b))` and `"and"(a, b)` would then both present themselves as an aggregate of two elements, and the operand count would be lost. Reading one expression, an optional comma and a second expression directly avoids this. Nested calls go through `parseExpression`, so its nesting guard counts them.

The span needs an explicit step. `binary` takes its span from the operands, so for `"+"(WIDTH, 1)` at offset 0 it would start at 4 and end at 12. I set `begin` to the start of the symbol and `end` to `lastEnd()` once the ')' is read, which gives 0 and 13. This matters to any code that copies source text by span, because otherwise the text would lose the symbol and both brackets.

Errors stay in the parser's style. After the operands, `failed()` or a missing ')' returns `kNoExpr`, so the first error survives. If the brackets are complete but the operator has no entry for that operand count, the parser fails at the symbol. `"abs"(a, b)` gives "'abs' takes one operand", and `"*"(a)` gives "'*' takes two operands". A third operand runs into the check for ')'. A string that spells no operator, such as `"abc"(1)`, skips the new branch and becomes the same literal as before.

The ordinary forms keep their results. For `a ?= b`, the old chain in `parseRelation` sets `Op::Eq`, and the table entry for `?=` holds `Op::Eq` as well. For `-a + b`, the sign is taken first, the first term is wrapped in `Op::Neg`, and only then does the loop see `+`. The lookup scans a whole table instead of one level's words, but `equalsWord` rejects different lengths first, so the cost should be small.

Tests should pin that `"+"(WIDTH, 1)` and `WIDTH + 1` give the same kind, `Op` and operands, and that the call's span is 0 to 13 when it starts the text. They should also cover `"-"(a)` as `Op::Neg` against `"-"(a, b)` as `Op::Sub`, an uppercase symbol, and a nested call. The two operand count errors and a plain string literal without a parenthesis belong there as well. For the ordinary forms, one expression per table level plus the rejected `a * -b` would show that moving the spellings has not changed the grammar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "pinforge/vhdl_reserved.h"
 #include "scan/common/diagnostics.h"
@@ -12,6 +13,72 @@
 #include "scan/vhdl/vhdl_literal.h"
 
 namespace scan::vhdl {
+
+namespace {
+
+// The grammar level that reads an operator, named after its parse function; Logical is read by
+// `parseExpression`.
+enum class Level : uint8_t { Logical, Relation, Shift, Simple, Term, Factor };
+
+// One operator as written, in lowercase. Op::None marks one that is kept but never evaluated.
+struct OperatorEntry {
+  std::string_view spelling;
+  Level level;
+  Op op;
+};
+
+// Operators between two operands.
+constexpr OperatorEntry kInfix[] = {
+    {"and", Level::Logical, Op::And}, {"or", Level::Logical, Op::Or},
+    {"xor", Level::Logical, Op::Xor}, {"nand", Level::Logical, Op::Nand},
+    {"nor", Level::Logical, Op::Nor}, {"xnor", Level::Logical, Op::Xnor},
+    {"=", Level::Relation, Op::Eq},   {"?=", Level::Relation, Op::Eq},
+    {"/=", Level::Relation, Op::Ne},  {"?/=", Level::Relation, Op::Ne},
+    {"<", Level::Relation, Op::Lt},   {"?<", Level::Relation, Op::Lt},
+    {"<=", Level::Relation, Op::Le},  {"?<=", Level::Relation, Op::Le},
+    {">", Level::Relation, Op::Gt},   {"?>", Level::Relation, Op::Gt},
+    {">=", Level::Relation, Op::Ge},  {"?>=", Level::Relation, Op::Ge},
+    {"sll", Level::Shift, Op::None},  {"srl", Level::Shift, Op::None},
+    {"sla", Level::Shift, Op::None},  {"sra", Level::Shift, Op::None},
+    {"rol", Level::Shift, Op::None},  {"ror", Level::Shift, Op::None},
+    {"+", Level::Simple, Op::Add},    {"-", Level::Simple, Op::Sub},
+    {"&", Level::Simple, Op::Concat}, {"*", Level::Term, Op::Mul},
+    {"/", Level::Term, Op::Div},      {"mod", Level::Term, Op::Mod},
+    {"rem", Level::Term, Op::Rem},    {"**", Level::Factor, Op::Pow}};
+
+// Operators before one operand: the signs, then those of a factor, reductions last.
+constexpr OperatorEntry kPrefix[] = {
+    {"+", Level::Simple, Op::Plus},   {"-", Level::Simple, Op::Neg},
+    {"abs", Level::Factor, Op::Abs},  {"not", Level::Factor, Op::Not},
+    {"??", Level::Factor, Op::Condition},
+    {"and", Level::Factor, Op::None}, {"or", Level::Factor, Op::None},
+    {"xor", Level::Factor, Op::None}, {"nand", Level::Factor, Op::None},
+    {"nor", Level::Factor, Op::None}, {"xnor", Level::Factor, Op::None}};
+
+constexpr bool wordsAreReserved(std::span<const OperatorEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const OperatorEntry& entry) {
+    return !isAsciiLetter(entry.spelling[0]) || isReservedWordLiteral(entry.spelling);
+  });
+}
+static_assert(wordsAreReserved(kInfix) && wordsAreReserved(kPrefix),
+              "an operator spelled with letters is a reserved word");
+
+// The entry of `table` spelled `text`, in any letter case, or null.
+const OperatorEntry* findOperator(std::span<const OperatorEntry> table, std::string_view text) {
+  for (const OperatorEntry& entry : table)
+    if (equalsWord(text, entry.spelling)) return &entry;
+  return nullptr;
+}
+
+// The entry of `table` for the token `t` if `level` reads that operator, or null.
+const OperatorEntry* findOperator(std::span<const OperatorEntry> table, const Token& t,
+                                  Level level) {
+  if (t.kind != TokenKind::Identifier && t.kind != TokenKind::Symbol) return nullptr;
+  const OperatorEntry* found = findOperator(table, t.text);
+  return found != nullptr && found->level == level ? found : nullptr;
+}
+
+}  // namespace
 
 // Every node enters the arena through here. A node deeper than `kVhdlTreeDepth` records a failure
 // at its start and yields kNoExpr instead of an id.
@@ -97,22 +164,10 @@
   }
   ExprId left = parseRelation();
   for (;;) {
-    Op op = Op::None;
-    if (peekWord("and"))
-      op = Op::And;
-    else if (peekWord("or"))
-      op = Op::Or;
-    else if (peekWord("xor"))
-      op = Op::Xor;
-    else if (peekWord("nand"))
-      op = Op::Nand;
-    else if (peekWord("nor"))
-      op = Op::Nor;
-    else if (peekWord("xnor"))
-      op = Op::Xnor;
-    if (op == Op::None || left == kNoExpr) break;
+    const OperatorEntry* found = findOperator(kInfix, peek(), Level::Logical);
+    if (found == nullptr || left == kNoExpr) break;
     take();
-    left = binary(op, left, parseRelation());
+    left = binary(found->op, left, parseRelation());
   }
   return left;
 }
@@ -121,61 +176,33 @@
 // such as `?=` map to the same Op as the plain ones.
 ExprId Parser::parseRelation() {
   ExprId left = parseShift();
-  const Token& t = peek();
-  Op op = Op::None;
-  if (t.kind == TokenKind::Symbol) {
-    std::string_view s = t.text;
-    if (s == "=" || s == "?=")
-      op = Op::Eq;
-    else if (s == "/=" || s == "?/=")
-      op = Op::Ne;
-    else if (s == "<" || s == "?<")
-      op = Op::Lt;
-    else if (s == "<=" || s == "?<=")
-      op = Op::Le;
-    else if (s == ">" || s == "?>")
-      op = Op::Gt;
-    else if (s == ">=" || s == "?>=")
-      op = Op::Ge;
-  }
-  if (op == Op::None || left == kNoExpr) return left;
+  const OperatorEntry* found = findOperator(kInfix, peek(), Level::Relation);
+  if (found == nullptr || left == kNoExpr) return left;
   take();
-  return binary(op, left, parseShift());
+  return binary(found->op, left, parseShift());
 }
 
 // At most one shift is read. It is kept as a Binary node with Op::None.
 ExprId Parser::parseShift() {
   ExprId left = parseSimple();
-  static constexpr Keyword kShifts[] = {"sll", "srl", "sla", "sra", "rol", "ror"};
-  for (Keyword word : kShifts)
-    if (left != kNoExpr && peekWord(word)) {
-      take();
-      return binary(Op::None, left, parseSimple());  // never evaluated for bounds
-    }
-  return left;
+  const OperatorEntry* found = findOperator(kInfix, peek(), Level::Shift);
+  if (found == nullptr || left == kNoExpr) return left;
+  take();
+  return binary(found->op, left, parseSimple());  // never evaluated for bounds
 }
 
 // A leading sign applies only to the first term, so `-a + b` becomes `(-a) + b`.
 ExprId Parser::parseSimple() {
   size_t begin = peek().offset;
-  ExprId left;
-  if (acceptSymbol('-'))
-    left = unary(Op::Neg, parseTerm(), begin);
-  else if (acceptSymbol('+'))
-    left = unary(Op::Plus, parseTerm(), begin);
-  else
-    left = parseTerm();
+  const OperatorEntry* sign = findOperator(kPrefix, peek(), Level::Simple);
+  if (sign != nullptr) take();
+  ExprId left = parseTerm();
+  if (sign != nullptr) left = unary(sign->op, left, begin);
   for (;;) {
-    Op op = Op::None;
-    if (peek().is('+'))
-      op = Op::Add;
-    else if (peek().is('-'))
-      op = Op::Sub;
-    else if (peek().is('&'))
-      op = Op::Concat;
-    if (op == Op::None || left == kNoExpr) return left;
+    const OperatorEntry* found = findOperator(kInfix, peek(), Level::Simple);
+    if (found == nullptr || left == kNoExpr) return left;
     take();
-    left = binary(op, left, parseTerm());
+    left = binary(found->op, left, parseTerm());
   }
 }
 
@@ -183,30 +210,21 @@
 ExprId Parser::parseTerm() {
   ExprId left = parseFactor();
   for (;;) {
-    Op op = Op::None;
-    if (peek().is('*'))
-      op = Op::Mul;
-    else if (peek().is('/'))
-      op = Op::Div;
-    else if (peekWord("mod"))
-      op = Op::Mod;
-    else if (peekWord("rem"))
-      op = Op::Rem;
-    if (op == Op::None || left == kNoExpr) return left;
+    const OperatorEntry* found = findOperator(kInfix, peek(), Level::Term);
+    if (found == nullptr || left == kNoExpr) return left;
     take();
-    left = binary(op, left, parseFactor());
+    left = binary(found->op, left, parseFactor());
   }
 }
 
 // Prefix operators take a single primary. Reduction operators become Unary nodes with Op::None.
 ExprId Parser::parseFactor() {
   size_t begin = peek().offset;
-  if (acceptWord("abs")) return unary(Op::Abs, parsePrimary(), begin);
-  if (acceptWord("not")) return unary(Op::Not, parsePrimary(), begin);
-  if (acceptSymbol("??")) return unary(Op::Condition, parsePrimary(), begin);
-  static constexpr Keyword kReductions[] = {"and", "or", "xor", "nand", "nor", "xnor"};
-  for (Keyword word : kReductions)
-    if (acceptWord(word)) return unary(Op::None, parsePrimary(), begin);
+  const OperatorEntry* prefix = findOperator(kPrefix, peek(), Level::Factor);
+  if (prefix != nullptr) {
+    take();
+    return unary(prefix->op, parsePrimary(), begin);
+  }
   ExprId left = parsePrimary();
   // `**` takes one primary on each side and does not chain, so the second `**` in `a**b**c` is
   // left unread.
@@ -228,6 +246,33 @@
     case TokenKind::String:
     case TokenKind::BitString:
     case TokenKind::Character: {
+      // An operator symbol before '(' names a function: `"+"(a, b)` gives the same node as
+      // `a + b`, with a span from the symbol to the ')'.
+      if (t.kind == TokenKind::String && peek(1).is('(')) {
+        const std::string_view spelling = t.text.substr(1, t.text.size() - 2);  // without quotes
+        const OperatorEntry* infix = findOperator(kInfix, spelling);
+        const OperatorEntry* prefix = findOperator(kPrefix, spelling);
+        if (infix != nullptr || prefix != nullptr) {
+          take();
+          take();
+          const ExprId first = parseExpression();
+          const bool two = first != kNoExpr && acceptSymbol(',');
+          const ExprId second = two ? parseExpression() : kNoExpr;
+          if (failed() || !expectSymbol(')')) return kNoExpr;
+          // The number of operands tells a sign from a sum, and a reduction from a logical one.
+          const OperatorEntry* found = two ? infix : prefix;
+          if (found == nullptr) {
+            fail(e.begin, quoted(spelling) + (two ? " takes one operand" : " takes two operands"));
+            return kNoExpr;
+          }
+          const ExprId call =
+              two ? binary(found->op, first, second) : unary(found->op, first, e.begin);
+          if (call == kNoExpr) return kNoExpr;
+          m_Arena[call].begin = e.begin;
+          m_Arena[call].end = lastEnd();
+          return call;
+        }
+      }
       Token lit = take();
       e.kind = ExprKind::Literal;
       e.text = lit.text;
